The line input tests that run through a pipe compare the returned code and the target's text, so a store that runs past the end of the target goes unnoticed. They also always name the whole word as the target. They should fail when bytes behind a target are overwritten, and should show that a line read into the middle of a word leaves the characters around it alone. Such a stray store would silently damage neighbouring data.

`lines_from_pipe` calls `kv::accept_line` with start 1 and the item's own length, then builds its result from the code and `t.text()`. `GuardedItem::text()` reads exactly as many characters as the descriptor's length, so whatever lands behind the value never reaches the comparison. `GuardedItem` already carries eight guard bytes and a `guard_intact()` check for this purpose, but `lines_from_pipe` does not ask for it.

The test with 200 letters `a` shows the gap. Its first target holds four characters and is expected to report `0:aaaa`. If the input stored a fifth `a`, `text()` would still return `aaaa` and the present lines would still report `0:aaaa|`. With the guard consulted, the same fault gives `0:aaaa!guard|`, which does not match. A correct store reports the same text as today, so the existing expectations and the `|` separators keep working.

The guard has to be examined inside the child, because the input runs there and the parent's copy of the target never changes. An `EXPECT_TRUE` on `guard_intact()` in the parent would therefore pass whatever happened. I prefer to put the finding into the reported text, which already travels back to the parent. A small helper, `outcome`, formats the code and text and appends the marker only on damage, so the pipe helper and the new test share one format.

The second gap is the operand's start. `Operand` describes a word's start and length as the 1-based range of bytes used, yet `lines_from_pipe` always passes start 1 and the full length. I take characters 3 to 6 of `abcdefgh` as the target. `XY` must then give `0:abXY  gh`, which shows that padding fills the named part and stops there, and `UVWXYZ` must give `0:abUVWXgh`, which shows that cutting follows the part's length and not the word's. If the input padded to the word's full length of eight from character 3, it would overwrite `gh` and two guard bytes, so both the text and the marker would reveal it. The neighbours `gh` matter here, since a store just one byte too long stays inside the word and leaves the guard intact.

An empty line and a line that begins with Esc should leave the whole word as it was, with codes 0 and 27, so I pin those for the partial target too. Each input gets a fresh word and its own child, so no case depends on what an earlier one stored. I keep this separate from `lines_from_pipe`, because giving that helper a start and length would burden its other callers with values they do not need. One limit remains: the guard consists of `#` bytes, so a stray `#` would go unnoticed, and for that reason the new inputs contain none.

@@ -19,8 +19,16 @@
 
 namespace {
 
+// Code ":" text of a target, with "!guard" added when the bytes behind its value were overwritten.
+// It must be called in the child, since the parent's copy of the target never changes.
+std::string outcome(int code, GuardedItem& target) {
+    std::string result = std::to_string(code) + ":" + target.text();
+    if (!target.guard_intact()) result += "!guard";
+    return result;
+}
+
 // Feeds `input` on a pipe as standard input, runs one line input per target, and reports
-// each code and each target's text.
+// the outcome for each target.
 std::string lines_from_pipe(const std::string& input, std::vector<GuardedItem>& targets) {
     // All targets are served by one child from one pipe, so a call starts reading where the call
     // before it stopped. The results are gathered and reported once at the end.
@@ -29,7 +37,7 @@
                std::string result;
                for (auto& t : targets) {
                    int code = kv::accept_line({t.value(), 1, t.item().length()});
-                   result += std::to_string(code) + ":" + t.text() + "|";
+                   result += outcome(code, t) + "|";
                }
                report(result);
            })
@@ -83,6 +91,24 @@
 TEST(LineInput, DropsWhatDoesNotFitTheWorkWord) {
     std::vector<GuardedItem> targets{GuardedItem::word("...."), GuardedItem::word("....")};
     EXPECT_EQ(lines_from_pipe(std::string(200, 'a') + "\nnext\n", targets), "0:aaaa|0:next|");
+}
+
+// The target is characters 3 to 6 of the word. Padding and cutting go by that part's length, and
+// the two characters on either side of it must survive.
+TEST(LineInput, StoresOnlyIntoTheNamedPartOfAWord) {
+    auto into_part = [](const std::string& input) {
+        GuardedItem word = GuardedItem::word("abcdefgh");
+        return run_in_child([&] {
+                   set_standard_input(input);
+                   int code = kv::accept_line({word.value(), 3, 4});
+                   report(outcome(code, word));
+               })
+            .output;
+    };
+    EXPECT_EQ(into_part("XY\n"), "0:abXY  gh");
+    EXPECT_EQ(into_part("UVWXYZ\n"), "0:abUVWXgh");
+    EXPECT_EQ(into_part("\n"), "0:abcdefgh");
+    EXPECT_EQ(into_part("\x1bXY\n"), "27:abcdefgh");
 }
 
 TEST(LineInput, LeavesTheLineInTheWorkWord) {
